Decoding an older "HNSW" record takes more memory and copying than its contents need. The neighbour lists grow an element at a time, with at most a one-mebibyte guess reserved for the slots alone, and every list passes through a temporary 64-bit vector first. The id map gets a similar capped guess, and a nonsense length still costs that reservation before the record is refused.

Storage for the neighbour lists and the id map should be allocated once, at the size the record really has, and only after the bytes are known to be there. Decoded records and error texts must stay exactly as they are.

The decoder handles two groups of lists differently today. `read_list` reads a length, compares it with the bytes that remain, and only then resizes, so `vectors`, `ext_ids` and `levels` are allocated once and never for a length the file cannot back. `read_neighbors` and `read_id_map` instead take a length on trust, cap it through `capped_reservation`, and let the containers grow from there.

For the neighbour lists that guess covers little. `read_neighbors` reserves only `slot_lists`, up to 131072 entries plus one. Neither `list_items` nor `items` gets any reservation, although `items` is normally by far the largest of the three. It is filled by `push_back`, so it reallocates and copies repeatedly while it grows. During each reallocation the old and the new block exist together, and the final block can be much larger than its contents.

Take a record with 1,000,000 slots of one layer each and 32 neighbours per list, which makes 32,000,000 items. With a vector that doubles from one element, the last growth allocates room for 33,554,432 items while the previous 16,777,216 are still held. Before that, the loop has copied each list into the `std::vector<uint64_t>` named `items` and then walked that copy to convert the values. What I want is one reservation of exactly 32,000,000 items, filled straight from the file's bytes.

The exact size is not written in the record, but it can be found cheaply. Every slot starts with its layer count, and every layer starts with its list length. A walk can therefore hop from length to length without looking at a single neighbour. So I plan two passes: `count_neighbors` adds up the slots, lists and items, and then `read_neighbors` reserves all three vectors and fills them.

The decoder makes this easy because it is only a span and an optional error. Copying it before the count gives a second decoder at the same position. The original `in` does the counting, so when the count succeeds it already stands just past the neighbour lists, where the id map begins. When the count fails, `in` already holds the error, and `read_neighbors` returns before allocating anything. I prefer this to counting on the copy, because then the failure would have to be copied back.

One alternative is to derive the sizes from the fixed fields, such as `count` and `m_max0`. Those fields have not been checked at this point, and they only give upper limits, so a sparse graph would be allocated far too generously. Another is to raise the cap or reserve `items` from the remaining bytes. That would still be a guess, and it would count the id map's bytes as neighbours. Walking the lengths gives the real number at the cost of one extra read per list.

The bounds check now sits inside `read_list`, and I need it in four places, so it becomes `next_length`. It reads a length and returns it only when the remaining bytes can hold that many elements; otherwise it records the failure and returns 0. If the decoder has already failed, `next` yields 0 and nothing else happens. `read_list` keeps its early return for 0, which protects the `memcpy` from an empty list that has no storage.

The same check applies to the slot count and to each layer count, although those are not plain lists of numbers. Each slot takes at least the 8 bytes of its layer count, and each layer takes at least the 8 bytes of its length. A count larger than the remaining bytes divided by 8 can therefore never be satisfied, and it can be refused immediately. This is a necessary condition only, so the walk still has to check every length it meets on the way.

Refusing early must not alter the message, because the text contains the number of missing bytes. Here the format helps. From the slot count to the end of the id map every value is 8 bytes wide, so the number of remaining bytes modulo 8 is the same at each of them. Whichever value is the first to be cut short, it lacks 8 minus that remainder, and `next_length` reports exactly this number.

Suppose the slot count is 2^60 and 100 bytes follow it. Today the code reserves 131073 entries of 8 bytes, a little over one mebibyte, and then reads until it fails with "deserialize: UnexpectedEnd { additional: 4 }". With the check in front, 2^60 exceeds 100 / 8, and 8 - 100 % 8 is again 4. The text is identical and nothing has been reserved for the neighbour lists.

The id map needs no counting pass, since each entry is a key and a slot, 16 bytes in all. `next_length<uint64_t>(2)` compares the length with the remaining bytes divided by 16 but computes the shortfall on 8-byte values. With a length of 2^40 and 20 bytes left, today's loop stores one entry and then finds the next key 4 bytes short; the new check reports 8 - 20 % 8, which is also 4. Using 16 in the remainder would be wrong: with one entry declared and no bytes left, the missing key lacks 8 bytes, and the 2-field form gives 8.

Conversion to 32 bits stays with `neighbor_item`, so a neighbour that does not fit is still stored as 0xFFFFFFFF. `read_list_as` loads each value with `memcpy`, because nothing guarantees that the lists are aligned in the file. It extends `items` with `resize`, which stays inside the reserved capacity. `end_list` still records `items.size()` after each list, and that is why I reserve `items` up front instead of resizing it to the full total.

The memory taken for the neighbour lists is now tied to the input. A slot costs 8 bytes in `slot_lists` against at least 8 in the file, a list costs 8 in `list_items` against 8, and an item costs 4 against 8. The two offset vectors each need one extra entry for their leading 0. For the id map, repeated keys can make the reservation larger than what is finally kept, but it is still proportional to bytes that are present. The header's promise of at most one mebibyte reserved ahead of the arriving elements continues to hold, since nothing is reserved ahead any more, and both the cap and its helper can go.

Tests should pin down that results do not move. A small record with an empty list, a slot with no layers, several layers and a neighbour above 32 bits should decode to the same lists. A valid record truncated at every byte of the neighbour and id map sections should report `additional` as 8 minus the leftover modulo 8. Oversized slot, layer, list and id map lengths should each give that same form of error, and an id that repeats should still go through `put` in file order. It is also worth asserting that the capacity of `items` equals its size after decoding a larger record, with a standard library whose `reserve` allocates exactly what it is asked for.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// Lists of the older record whose byte size is not known before their
-// elements arrive reserve at most this much ahead of them.
-constexpr uint64_t kMaxUpFrontReservation = uint64_t{1} << 20;
-
 std::string str(uint64_t n) { return std::to_string(n); }
-
-template <class T>
-uint64_t capped_reservation(uint64_t n) {
-  return std::min<uint64_t>(n, kMaxUpFrontReservation / sizeof(T));
-}
 
 // Decodes the fixed-width little-endian fields of the older record. The
 // first failure sticks: later reads do nothing, and error() reports it in
-// the decoder's own words.
+// the decoder's own words. A copy reads on from the same place independently,
+// so a part of the record can be walked once to size its storage and again
+// to fill it.
 class RecordDecoder {
  public:
   explicit RecordDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -39,7 +32,7 @@
     if (!ok()) return;
     if (bytes_.size() < sizeof(T)) return end_reached(sizeof(T) - bytes_.size());
     std::memcpy(&out, bytes_.data(), sizeof(T));
-    bytes_ = bytes_.subspan(sizeof(T));
+    advance(sizeof(T));
   }
 
   template <class T>
@@ -62,22 +55,55 @@
     }
   }
 
-  // A length, then that many values appended to list. The values are taken
-  // only when all of them are there, so nothing is allocated for a length
-  // the bytes cannot back.
+  // The length of a list whose elements take at least `fields` values of T
+  // each, returned only when the bytes for that many are there, so nothing
+  // is allocated for a length the bytes cannot back; 0 after a failure. The
+  // elements consist of values of T only: whichever of them is the first to
+  // be cut short, it lacks the same number of bytes.
+  template <class T>
+  uint64_t next_length(uint64_t fields = 1) {
+    const auto n = next<uint64_t>();
+    if (n <= bytes_.size() / (fields * sizeof(T))) return n;
+    end_reached(sizeof(T) - bytes_.size() % sizeof(T));
+    return 0;
+  }
+
+  // A length, then that many values appended to list.
   template <class T, class List>
   void read_list(List& list) {
-    const auto n = next<uint64_t>();
-    if (!ok()) return;
-    if (n > bytes_.size() / sizeof(T)) return end_reached(sizeof(T) - bytes_.size() % sizeof(T));
+    const uint64_t n = next_length<T>();
     if (n == 0) return;  // an empty list may have no storage to copy into
     const size_t filled = list.size();
     list.resize(filled + n);
     std::memcpy(list.data() + filled, bytes_.data(), n * sizeof(T));
-    bytes_ = bytes_.subspan(n * sizeof(T));
+    advance(n * sizeof(T));
+  }
+
+  // As read_list, each value stored as convert(value).
+  template <class T, class List, class Convert>
+  void read_list_as(List& list, Convert convert) {
+    const uint64_t n = next_length<T>();
+    const size_t filled = list.size();
+    list.resize(filled + n);
+    for (uint64_t i = 0; i < n; ++i) {
+      T value;
+      std::memcpy(&value, bytes_.data() + i * sizeof(T), sizeof(T));
+      list[filled + i] = convert(value);
+    }
+    advance(n * sizeof(T));
+  }
+
+  // Passes over a list without taking its values; returns its length.
+  template <class T>
+  uint64_t skip_list() {
+    const uint64_t n = next_length<T>();
+    advance(n * sizeof(T));
+    return n;
   }
 
  private:
+  // Moves past the next n bytes, which are there.
+  void advance(uint64_t n) { bytes_ = bytes_.subspan(n); }
   // The value being read lacks `additional` bytes.
   void end_reached(uint64_t additional) {
     fail("UnexpectedEnd { additional: " + str(additional) + " }");
@@ -113,17 +139,43 @@
   in.read(r.max_level);
 }
 
+// How much the neighbour lists of a record hold in all.
+struct NeighborCounts {
+  uint64_t slots = 0;
+  uint64_t lists = 0;
+  uint64_t items = 0;
+};
+
+// Walks the neighbour lists from length to length and leaves `in` after them.
+// A slot takes at least its layer count and a layer at least its length, so
+// those counts are held to the remaining bytes as well. When the lists do not
+// all arrive, `in` has the failure and the counts mean nothing.
+NeighborCounts count_neighbors(RecordDecoder& in) {
+  NeighborCounts counts;
+  counts.slots = in.next_length<uint64_t>();
+  for (uint64_t s = 0; s < counts.slots && in.ok(); ++s) {
+    const uint64_t layers = in.next_length<uint64_t>();
+    counts.lists += layers;
+    for (uint64_t l = 0; l < layers && in.ok(); ++l) counts.items += in.skip_list<uint64_t>();
+  }
+  return counts;
+}
+
+// Counts the lists first, then fills storage of exactly their size.
 void read_neighbors(RecordDecoder& in, RecordLists& lists) {
-  const auto slots = in.next<uint64_t>();
+  RecordDecoder again = in;
+  const NeighborCounts counts = count_neighbors(in);
   if (!in.ok()) return;
-  lists.slot_lists.reserve(capped_reservation<uint64_t>(slots) + 1);
-  std::vector<uint64_t> items;
-  for (uint64_t s = 0; s < slots && in.ok(); ++s) {
-    const auto layers = in.next<uint64_t>();
-    for (uint64_t l = 0; l < layers && in.ok(); ++l) {
-      items.clear();
-      in.read_list<uint64_t>(items);
-      for (uint64_t n : items) lists.items.push_back(neighbor_item(n));
+  // Both offset lists begin with a 0 of their own.
+  lists.slot_lists.reserve(counts.slots + 1);
+  lists.list_items.reserve(counts.lists + 1);
+  lists.items.reserve(counts.items);
+  // The count has seen every byte read from here on: nothing can fail.
+  const auto slots = again.next<uint64_t>();
+  for (uint64_t s = 0; s < slots; ++s) {
+    const auto layers = again.next<uint64_t>();
+    for (uint64_t l = 0; l < layers; ++l) {
+      again.read_list_as<uint64_t>(lists.items, neighbor_item);
       lists.end_list();
     }
     lists.end_slot();
@@ -131,13 +183,13 @@
 }
 
 void read_id_map(RecordDecoder& in, RecordIdMap& id_map) {
-  const auto n = in.next<uint64_t>();
+  const uint64_t n = in.next_length<uint64_t>(2);  // a key and a slot each
   if (!in.ok()) return;
-  id_map.reserve(capped_reservation<RecordIdMap::Entry>(n));
-  for (uint64_t i = 0; i < n && in.ok(); ++i) {
+  id_map.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
     const auto key = in.next<uint64_t>();
     const auto slot = in.next<uint64_t>();
-    if (in.ok()) id_map.put(key, slot);
+    id_map.put(key, slot);
   }
 }
 
@@ -152,6 +204,8 @@
   GraphRecord& r = decoded.record;
   RecordDecoder in(file.subspan(8));
   read_fixed_fields(in, r);
+  // Storage for each of the lists is made only once the bytes that fill it
+  // are known to be there.
   in.read_list<float>(r.vectors);
   in.read_list<uint64_t>(r.ext_ids);
   in.read_list<int32_t>(r.levels);
